PlaceOnMonitors is meant to move a window saved off every monitor onto the nearest one, but its arithmetic overflows when coordinates are very large. The distance between centres can exceed 64 bits, so a farther monitor can win. A rectangle wider or taller than an int can hold can come back with its right edge left of its left edge, or its bottom above its top. Non-empty rectangles with any int coordinates should land on the truly nearest monitor at a sensible size. Ordinary placements and the stored format must stay as they are. The opening comment should also state correctly which rectangles survive a round trip.

CentreDistance adds left and right of each rectangle, subtracts the two sums, does the same for top and bottom, and returns dx * dx + dy * dy as a long long. Its comment says 64 bits are used because rectangles may be huge, but 64 bits are enough for the sums and differences only. Each sum can reach about 2^32 in magnitude, so dx can come close to 2^33 and its square close to 2^66. A long long overflows from 2^63, which dx already passes at about 3037000500. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a negative number.

A decoded blob can reach this. DecodeWindowPosition refuses empty rectangles and sides above INT_MAX, but it sets no limit on where the rectangle lies. The frame settings code passes a decoded rectangle straight to PlaceOnMonitors, so a damaged or odd saved value is enough to trigger the overflow.

Take the rectangle {1518501600, 100, 1518502400, 700} with monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. For the first monitor dx is 3037002080 and dy is -280, so the true sum is 9223381633924404800, just above the long long maximum. With wrapping it becomes about -9.22e18. For the second monitor dx is 3036998240, and the sum 9223358309763176000 still fits. The farther first monitor therefore looks nearer, and the window goes to {1120, 100, 1920, 700}. With an exact distance the second monitor wins, and the clamps give {3040, 100, 3840, 700}.

The second weakness is in the shrinking step, where rect.Width() and rect.Height() subtract in int. With {-2000000000, 5000, 2000000000, 5010} and one monitor {0, 0, 1920, 1080}, the width should be 4000000000 but typically wraps to -294967296. std::min then picks that negative number, and the result has left 0 and right -294967296. Measured in 64 bits, the width is cut to 1920 and the result is {0, 1070, 1920, 1080}. The decoder refuses such a rectangle, so this case needs a direct call. Even so, the function takes any ScreenRect, and the repair is small.

For the distance I want an exact value and not a rounded one. A double would avoid the overflow, but it can round two nearly equal distances to the same number and so change which monitor is picked. Halving the sums first would lose the odd unit, and the squares could still reach about 2^64. A 128-bit integer would be simplest, but it is a compiler extension that not every Windows toolchain offers. So I keep the square in two uint64_t parts, with a value of high * 2^32 + low and low always below 2^32.

Squaring then follows from splitting the magnitude into upper * 2^32 + lower. The high part is upper * upper * 2^32 plus 2 * upper * lower plus the top half of lower * lower, and the low part is the rest. Since the magnitude is below 2^33, upper is at most 1 and none of these terms comes near the uint64_t limit. When the two squares are added, the carry from the low parts has to move into high. Otherwise low could exceed its range and the ordering would be wrong.

With low kept in range, comparing high first and then low orders the distances correctly, so a defaulted operator<=> is enough and needs the compare header. PlaceOnMonitors probably only compares two CentreDistance results with <, which keeps working on the new type, but I should confirm that nothing uses the result as a number. Distances that fitted in a long long before keep their exact order, including ties, so ordinary placements do not move.

DecodeWindowPosition already computes both sides in 64 bits by hand. I put that subtraction into two small helpers and use them in both functions, so the two places agree on how a side is measured. The decoder's conditions and results do not change. In the shrinking step I still take the monitor's side from Width() and Height(), because a real monitor fits an int easily. The minimum is then no larger than the monitor's side, so a non-empty rectangle's side casts back to int safely. The opening comment also needs correcting: it promises a round trip for any non-empty rectangle, yet the decoder refuses a side above INT_MAX.

Tests should pin both examples above with their exact results. A case with coordinates near both ends of the int range, against two monitors, would exercise the upper part and the carry. A vertical counterpart of each example is worth having, because width and height are computed separately. The existing placement cases guard the ordinary results, and the existing check on the rectangle from -2000000000 to 2000000000 keeps the decoder's limit in place.

@@ -2,11 +2,14 @@
  * Serialises the frame's saved placement as five little-endian 32-bit integers and reads it back,
  * refusing blobs of the wrong size and empty or overflowing rectangles; PlaceOnMonitors then pulls
  * a decoded rectangle onto a monitor that exists. PutInt and GetInt are exact inverses, so
- * decoding what EncodeWindowPosition wrote gives back the same value for any non-empty rectangle.
+ * decoding what EncodeWindowPosition wrote gives back the same value for any non-empty rectangle
+ * whose width and height fit an int. PlaceOnMonitors also takes larger rectangles, because sizes
+ * and distances are worked out in types wide enough for them.
  */
 #include "core/tabstrip/window_position.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 
@@ -28,11 +31,44 @@
   return static_cast<int>(bits);
 }
 
-// Squared distance between the centres, in 64 bits (rectangles may be huge).
-long long CentreDistance(const ScreenRect& a, const ScreenRect& b) {
+// The sides in 64 bits: they can reach 4294967295, which Width() and Height() cannot return.
+long long WideWidth(const ScreenRect& rect) {
+  return static_cast<long long>(rect.right) - rect.left;
+}
+
+long long WideHeight(const ScreenRect& rect) {
+  return static_cast<long long>(rect.bottom) - rect.top;
+}
+
+constexpr std::uint64_t kLow32Bits = 0xFFFFFFFF;
+
+// The value high * 2^32 + low, with low below 2^32. The defaulted comparison looks at high first,
+// so it orders the values themselves.
+struct SquaredDistance {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// Exact for magnitudes below 2^33, whose squares do not fit 64 bits. With the magnitude split as
+// upper * 2^32 + lower, upper is at most 1 and no term below overflows.
+SquaredDistance Square(long long value) {
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(value));
+  const std::uint64_t upper = magnitude >> 32;
+  const std::uint64_t lower = magnitude & kLow32Bits;
+  const std::uint64_t lowerSquare = lower * lower;
+  return {((upper * upper) << 32) + 2 * upper * lower + (lowerSquare >> 32), lowerSquare & kLow32Bits};
+}
+
+// Squared distance between the centres, both scaled by two to stay in whole numbers. The
+// differences stay below 2^33 for any int coordinates, which is what Square needs.
+SquaredDistance CentreDistance(const ScreenRect& a, const ScreenRect& b) {
   const long long dx = (static_cast<long long>(a.left) + a.right) - (static_cast<long long>(b.left) + b.right);
   const long long dy = (static_cast<long long>(a.top) + a.bottom) - (static_cast<long long>(b.top) + b.bottom);
-  return dx * dx + dy * dy;
+  const SquaredDistance x = Square(dx);
+  const SquaredDistance y = Square(dy);
+  const std::uint64_t low = x.low + y.low;
+  return {x.high + y.high + (low >> 32), low & kLow32Bits};
 }
 
 }  // namespace
@@ -54,8 +90,8 @@
   position.showState = GetInt(bytes, 0);
   position.normal = {GetInt(bytes, 4), GetInt(bytes, 8), GetInt(bytes, 12), GetInt(bytes, 16)};
   // Reject rectangles whose size overflows or is empty.
-  const long long width = static_cast<long long>(position.normal.right) - position.normal.left;
-  const long long height = static_cast<long long>(position.normal.bottom) - position.normal.top;
+  const long long width = WideWidth(position.normal);
+  const long long height = WideHeight(position.normal);
   // Example: left -10 and right INT_MAX give a width of 2147483657, which Width() could not hold
   // in an int, so the blob is refused.
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
@@ -75,8 +111,10 @@
   // Shrinking before clamping keeps each clamp's lower bound at or below its upper bound. Example:
   // rect {3000,100,3800,700} and nearest {0,0,1920,1080} give width 800, height 600, left
   // clamp(3000,0,1120)=1120, top 100, result {1120,100,1920,700}.
-  const int width = std::min(rect.Width(), nearest->Width());
-  const int height = std::min(rect.Height(), nearest->Height());
+  // The rectangle's sides are compared in 64 bits, so left -2000000000 and right 2000000000 give
+  // 4000000000, which is then cut to the monitor's width.
+  const int width = static_cast<int>(std::min<long long>(WideWidth(rect), nearest->Width()));
+  const int height = static_cast<int>(std::min<long long>(WideHeight(rect), nearest->Height()));
   const int left = std::clamp(rect.left, nearest->left, nearest->right - width);
   const int top = std::clamp(rect.top, nearest->top, nearest->bottom - height);
   return {left, top, left + width, top + height};
